The fault tests cover a program killed in the middle of its saves, but there the database is next opened by a fresh start. They do not cover a second program that is already running and saving when the first is killed, which is what happens when two programs share one installation. Add that case. The surviving program should have its saves accepted before and after the kill. The killed program's rows should be whole and hold a save it could really have left, and the survivor's rows should hold its own last save. The existing checks must stay as strict as they are.

The kill test starts a program that repeats its saves, kills it, and then runs the program itself with `--check` before it looks at the rows. So whatever the kill leaves in the journal is undone by a process that opens the database from scratch. A process that already had the database open when the other one died is a different situation, because it has its own connection and cached pages and may be waiting for the very lock that the dead process held. The opening comment lists the situations covered, and this one is not among them.

The case matters because two programs on one installation are an expected setup: the same comment names two at once as its first situation. If one of them is killed while it writes, the other must not report a failure, must not build its own save on half-written pages, and must not lose what the dead program had already reported.

I want a survivor that stays open through every kill, so I use the saving helper in its `serve` mode, where I decide when each save is sent and read each answer. The `repeat` mode with a fixed number of saves would be shorter to write, but on a fast disk it could finish before the kill, and the test would then prove nothing about surviving. With `serve` I can always send two more saves after the killed program has been reaped.

The two programs write different records. The killed one repeats terminal 3 and printer 7, as in the present kill test, and the survivor saves terminal 4 and printer 9. If both wrote the same codes, the survivor's last save would overwrite the killed program's rows, and any damage to them would be hidden. With separate codes, I can require the survivor's rows to be exactly its last save and still judge the killed program's rows on their own.

There is a trap in the order of the checks. The helpers that read rows and run the integrity check open the database as the next program would, so they undo a leftover transaction themselves. If the test read anything between the kill and the survivor's next save, the test would do the recovery and the survivor would find a clean file. The reads therefore come only after the survivor has answered its last two saves of the round. Counting leftover journals with `hotJournal` before that is safe as long as it only inspects the journal, and the present kill test already calls it before its own next start.

I alternate two kinds of round. In even rounds ten terminal saves are sent to the survivor just before the kill, so that it is probably competing for the lock or waiting for it when the other program dies. In odd rounds it is idle but still connected, so nothing touches the journal before I look at it. A count of leftover transactions means something only in the odd rounds, because in the even ones the survivor may already have undone the transaction.

I print that count but do not assert that it is above zero. The present kill test does assert this, over 30 kills, whereas only 10 of the 20 kills here are idle ones. I have no figure for how often a single kill lands inside a write, so an assertion on the smaller sample could fail by chance. The checks on answers and rows apply in every round anyway.

Waiting for the lock needs some care. A program that saves without pause can keep another from getting the lock for a while, and a save that waits too long is refused. The provider settings give a busy timeout of 5000 milliseconds by default, and the helper probably uses it. The kill comes at most about 20 milliseconds after the saves are queued, so the competition ends long before that limit, and `ok` is a fair answer to require for each queued save.

The rule for what a killed program may leave is already written out in the kill test, and the new case needs the same rule. Copying some twenty lines would invite the two versions to drift apart, so I move them into `checkKilledSaves`, together with the check that every output line starts with `terminal ` or `printer `. The present test then calls it with `terminals()`, which reads the whole table, so it still insists on a single terminal row overall. The new test passes `terminals("3")` and separately requires two terminal rows in total.

An example shows that the rule does not change. Suppose `first` is 5000 and the killed program printed `terminal 5000`, `printer 5000` and `terminal 5001`. Today the terminal row may hold 5001 or 5002 and the printer row 5000 or 5001, and the moved code computes the same sets. If it printed nothing and the terminal row held 4007 before, the allowed saves are 4007 and 5000 both now and afterwards.

The rule depends on what the rows held before the program started, which the present test keeps in two integers. I put them in a small `Saves` struct that the check reads and then updates. The check uses `ASSERT_EQ` and `ASSERT_TRUE`, which inside a function leave only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or mixed row therefore still ends the test at that point, as it does today.

Talking to a running helper is a send followed by a read, with `(no answer)` when nothing comes back. The static `serve` does this inline for a child that it then closes. The new test needs the same exchange with a child that stays open, so I make it a static `ask` and let `serve` use it. The answers that `serve` returns are the same. The queued saves cannot go through `ask`, because their answers are read only after the kill.

The survivor's own numbers are easy to follow. It starts at 0, an even round adds ten queued saves and one more after the kill, and an odd round adds only the one. After the first round it must hold save 11, and after the second save 12, in both terminal 4 and printer 9. An older number would mean that a save reported as made was lost, and a row that matches no save would show up in the comparison with `terminalRowOf`.

The survivor also makes the first rows for terminal 3 and printer 7 before any program is killed. That proves that it has finished its start-up steps and has the database open, and it gives `held` its starting value of 0 for both. At the end its input is closed and it must exit with status 0. The random delays use the same seed helper as the other randomised tests, so a failing sequence of delays can be requested again, although the exact moment of a kill still depends on the machine.

@@ -1,7 +1,8 @@
 // Programs that save the same records as the screens do: two at once, one
-// killed in the middle of its saves, one kept waiting by another writer,
-// one on a full disk. Every save that is reported made is there, whole;
-// every failure is reported; the rows are always one save's, never a mix.
+// killed in the middle of its saves, one that goes on beside a killed one,
+// one kept waiting by another writer, one on a full disk. Every save that
+// is reported made is there, whole; every failure is reported; the rows
+// are always one save's, never a mix.
 #include "faults/Faults.h"
 #include "faults/Pattern.h"
 #include "support/DriveRoot.h"
@@ -65,13 +66,18 @@
             commands);
     }
 
+    /// One command to a serving program that stays open; its answer.
+    static std::string ask(test::Child& program, const std::string& command)
+    {
+        program.send(command);
+        return program.line().value_or("(no answer)");
+    }
+
     static std::vector<std::string> serve(std::unique_ptr<test::Child> child, const std::vector<std::string>& commands)
     {
         std::vector<std::string> answers;
-        for (const auto& c : commands) {
-            child->send(c);
-            answers.push_back(child->line().value_or("(no answer)"));
-        }
+        for (const auto& c : commands)
+            answers.push_back(ask(*child, c));
         child->closeInput();
         EXPECT_EQ(child->wait(), 0);
         return answers;
@@ -130,6 +136,39 @@
             last = std::stoi(line.substr(kind.size() + 1));
     }
     return last;
+}
+
+/// The saves that the rows of a terminal and of a printer hold.
+struct Saves {
+    int terminal = 0;
+    int printer = 0;
+};
+
+/// Checks what a program has left that was killed while it repeated the
+/// saves of terminal 3 and printer 7, from first on: one whole row each,
+/// with the last save it reported or the one under way when the kill came.
+/// held: the saves the rows held before it; afterwards, those they hold now.
+void checkKilledSaves(const std::vector<std::string>& lines, int first, const Rows& terminalRows,
+    const Rows& printerRows, Saves& held)
+{
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.rfind("terminal ", 0) == 0 || line.rfind("printer ", 0) == 0) << line;
+
+    const auto reportedTerminal = lastReported(lines, "terminal");
+    const auto reportedPrinter = lastReported(lines, "printer");
+    const std::set<int> terminalMay { reportedTerminal.value_or(held.terminal),
+        reportedTerminal.value_or(first - 1) + 1 };
+    const std::set<int> printerMay { reportedPrinter.value_or(held.printer), reportedPrinter.value_or(first - 1) + 1 };
+    ASSERT_EQ(terminalRows.size(), 1u);
+    const auto k = terminalSave("3", terminalRows[0]);
+    ASSERT_TRUE(k) << ::testing::PrintToString(terminalRows[0]);
+    EXPECT_TRUE(terminalMay.count(*k)) << *k;
+    ASSERT_EQ(printerRows.size(), 1u);
+    const auto p = printerSave(7, printerRows[0]);
+    ASSERT_TRUE(p) << ::testing::PrintToString(printerRows[0]);
+    EXPECT_TRUE(printerMay.count(*p)) << *p;
+    held.terminal = *k;
+    held.printer = *p;
 }
 
 } // namespace
@@ -187,7 +226,7 @@
     constexpr int kKills = 30;
     ASSERT_EQ(serve({ "terminal 3 0", "printer 7 0" }), (std::vector<std::string> { "ok", "ok" }));
     std::mt19937 random(test::faultSeed());
-    int terminal = 0, printer = 0; // the saves the rows hold now
+    Saves held; // the saves the rows hold now
     int halfWritten = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
@@ -201,8 +240,6 @@
             EXPECT_EQ(program->wait(), -1);
         }
         halfWritten += test::hotJournal(drives.path(test::kSystemDb)) ? 1 : 0;
-        for (const auto& line : lines)
-            EXPECT_TRUE(line.rfind("terminal ", 0) == 0 || line.rfind("printer ", 0) == 0) << line;
 
         // The next start: the program itself.
         const char* binary = std::getenv("TPVCONF_BINARY");
@@ -212,26 +249,64 @@
         EXPECT_EQ(test::integrity(drives.path(test::kSystemDb)), "ok");
 
         // The last save reported, or the one under way when the kill came.
-        const auto reportedTerminal = lastReported(lines, "terminal");
-        const auto reportedPrinter = lastReported(lines, "printer");
-        const std::set<int> terminalMay { reportedTerminal.value_or(terminal),
-            reportedTerminal.value_or(first - 1) + 1 };
-        const std::set<int> printerMay { reportedPrinter.value_or(printer), reportedPrinter.value_or(first - 1) + 1 };
-        const Rows rows = terminals();
-        ASSERT_EQ(rows.size(), 1u);
-        const auto k = terminalSave("3", rows[0]);
-        ASSERT_TRUE(k) << ::testing::PrintToString(rows[0]);
-        EXPECT_TRUE(terminalMay.count(*k)) << *k;
-        const Rows stored = printers(7);
-        ASSERT_EQ(stored.size(), 1u);
-        const auto p = printerSave(7, stored[0]);
-        ASSERT_TRUE(p) << ::testing::PrintToString(stored[0]);
-        EXPECT_TRUE(printerMay.count(*p)) << *p;
-        terminal = *k;
-        printer = *p;
+        ASSERT_NO_FATAL_FAILURE(checkKilledSaves(lines, first, terminals(), printers(7), held));
     }
     std::printf("%d kills: %d left a transaction to undo\n", kKills, halfWritten);
     EXPECT_GT(halfWritten, 0);
+}
+
+TEST_F(Savers, AProgramGoesOnSavingBesideOneThatIsKilledAndTheRowsOfBothStayWhole)
+{
+    constexpr int kKills = 20;
+    constexpr int kQueued = 10;
+    std::mt19937 random(test::faultSeed());
+    // One program has the database open through all the kills.
+    auto survivor = saver({ "serve" });
+    for (const char* command : { "terminal 3 0", "printer 7 0" })
+        ASSERT_EQ(ask(*survivor, command), "ok");
+    Saves held; // the saves the killed programs' rows hold now
+    int k = 0; // the survivor's last save
+    int idleKills = 0;
+    int halfWritten = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        const int first = 1000 * (kill + 1);
+        auto program = saver({ "repeat", "3", "7", std::to_string(first), "0" });
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
+        // Every second kill comes just after saves were sent to the
+        // survivor; at the others it is idle.
+        const int queued = kill % 2 == 0 ? kQueued : 0;
+        if (queued > 0) {
+            for (int i = 0; i < queued; ++i)
+                survivor->send("terminal 4 " + std::to_string(++k));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+        }
+        program->kill();
+        const auto lines = program->lines();
+        EXPECT_EQ(program->wait(), -1);
+        for (int i = 0; i < queued; ++i)
+            EXPECT_EQ(survivor->line(), "ok");
+        // Beside an idle survivor, what the kill left is still there.
+        if (queued == 0) {
+            ++idleKills;
+            halfWritten += test::hotJournal(drives.path(test::kSystemDb)) ? 1 : 0;
+        }
+
+        // The survivor saves before the test reads anything: reading would
+        // undo the killed program's transaction in its place.
+        ++k;
+        EXPECT_EQ(ask(*survivor, "terminal 4 " + std::to_string(k)), "ok");
+        EXPECT_EQ(ask(*survivor, "printer 9 " + std::to_string(k)), "ok");
+
+        EXPECT_EQ(test::integrity(drives.path(test::kSystemDb)), "ok");
+        EXPECT_EQ(terminals().size(), 2u);
+        EXPECT_EQ(terminals("4"), Rows { faults::terminalRowOf("4", k) });
+        EXPECT_EQ(printers(9), Rows { faults::printerRowOf(9, k) });
+        ASSERT_NO_FATAL_FAILURE(checkKilledSaves(lines, first, terminals("3"), printers(7), held));
+    }
+    survivor->closeInput();
+    EXPECT_EQ(survivor->wait(), 0);
+    std::printf("%d kills beside an idle program: %d left a transaction to undo\n", idleKills, halfWritten);
 }
 
 TEST_F(Savers, AWriterHoldingTheDatabaseLongerThanTheWaitFailsTheSaveInWordsThenTheNextGoesThrough)
